The host console only knows standard output. The `Console` interface also promises a console for notices and hints on standard error, with the same conversions and in order with standard output, but the host implementation has none, so a hint cannot be kept out of a redirected result. It also leaves `FinishLine` at its empty default, so a result message without a line feed leaves the shell prompt on the same line. Provide both for the host console. On a terminal `FinishLine` should end an open line, whichever stream left it open; a pipe or file must get no extra byte.

`HostConsoleImpl` is tied to standard output in every output path. The sink `WriteToStdout` ignores its context and writes to `stdout`, both fallback branches call `std::fwrite` on `stdout`, and `OnTerminal` asks `isatty` about `STDOUT_FILENO`. Nothing in the class can address a second stream. The interface, however, declares `Notices` as a pure virtual function that returns the console of standard error, so the host class has to supply it before `HostConsole` can build an object at all.

The second gap is `FinishLine`. The interface gives it an empty body, and the host class does not override it. Its contract is that on a terminal it ends the line that the last text left open, and the interface comment names the Japanese result messages as the ones that end without a line feed. With the empty body, whatever prints next, usually the shell prompt, continues on that line.

The two belong together because both depend on knowing which stream a text went to and what that did to the terminal. If I write `FinishLine` for standard output alone, it goes wrong as soon as notices exist. A result left open on standard output and then followed by a notice ending in a line feed leaves the cursor at the start of a line, and a console that remembers only its own last byte would add an empty line there.

For the notices console I consider a second class, but it would repeat the UTF-8 decision, the escaping branch and the cached terminal check with only the stream name changed. It is simpler to give the existing class its stream and file descriptor through a constructor and create two objects. The sink type already carries a `void*` context, so the sink becomes `WriteToStream`, which receives the `FILE*` that way, and neither `Cp932ToUtf8` nor `WriteEscapingControls` has to be called differently beyond that argument.

The cached answers `terminal_` and `utf8Terminal_` are members, so each object gets its own pair. That matters for a command such as one with standard output sent to a file and standard error left on the terminal. The output console must pass its bytes on unchanged while the notices console converts them for the screen, and one shared answer would be wrong for one of the two.

`Notices` on the output console returns the object for standard error. On the notices console itself the sensible answer is the same object, so the constructor takes a pointer that is null for that one, and `Notices` then returns `*this`. Code that is handed either console can therefore ask for the notices console without checking which one it holds.

Ordering needs one explicit step. Standard output may hold text in its buffer while standard error normally goes out at once, so a notice could appear before the result text that was written earlier. The notices console therefore flushes `stdout` before each write, which is what the interface comment promises. The output console skips that flush, so ordinary output keeps its buffering and costs no additional system calls.

The open-line state has to be shared, so it is one file-level flag, `TerminalLineOpen`, rather than a member. Each write on a stream that is a terminal sets it from the last byte: open unless that byte is a line feed. A stream that is a pipe or a file leaves the flag alone, because its text never moves the cursor. Since every notice flushes standard output first, the order in which texts are handed to the two consoles is also the order in which they reach the screen, and the flag describes the latest of them.

Looking at the last source byte is sufficient even though the text may be converted on the way out. A line feed is 0Ah, and in code page 932 the second byte of a double-byte character is never below 40h, so the last byte cannot be mistaken for one. `WriteEscapingControls` also exempts the line feed from escaping. A write with a count of zero must not touch the flag, since there is no last byte to read, and `ConsoleWrite` can produce that case from an empty text.

Both write methods have to update the flag. `ConsolePrint` sends the text of its format through `Write` and each `%s` argument through `WriteUserBytes`, so a format that ends in `%s` finishes with user bytes. If only `Write` kept track, a line ending in a file name could be taken for a closed one, or a closed one for an open one.

Take a run with both streams on one terminal that writes the two bytes `OK` and then calls `FinishLine`. Under the present lines the call produces nothing and the prompt follows directly after `OK`. Under the new lines the write sets `TerminalLineOpen` to true, and `FinishLine` writes a single 0Ah and thereby clears the flag, so a second call writes nothing. If a notice `hint` with a line feed comes after `OK`, the flag is already false and `FinishLine` adds no empty line. With standard output on a pipe, `OnTerminal` is false and the pipe receives exactly the two bytes.

For the conversion, take the code-page-932 bytes 82h A0h written through `Notices()` to a UTF-8 terminal. They arrive on standard error as E3h 81h 82h, just as `Write` already produces them on standard output. With standard error redirected to a file, the same call stores 82h A0h. Output through the console that `HostConsole` returns keeps its bytes in both cases, because that object is built with `stdout` and `STDOUT_FILENO`.

There is one limit I accept. If the two streams are attached to two different terminals, the shared flag mixes their cursors, and the result is at worst one line feed too many or too few at the end. Comparing the two devices would settle it, but that setup is rare and the harm is cosmetic. When only standard error is a terminal, the output console's `FinishLine` stays silent, and a caller that wants an open notice line ended calls `FinishLine` on the notices console.

A test needs a pseudo-terminal for the interesting half. It should pin down that an open line gets exactly one line feed, that a closed line gets none, that a notice ending in a line feed closes a line opened on standard output, and that an empty write changes nothing. With both streams redirected to one file it should check that result text and notice keep their order, and with pipes that `FinishLine` adds no byte. It should also check that `Notices()` called on the notices console returns that same object.

@@ -23,6 +23,11 @@
 // The one state a signal handler can reach: the terminal settings to put back
 // when a signal ends the run during the key wait.
 termios SettingsToRestore{};
+
+// Whether the last text written to a terminal left its line open. Standard
+// output and standard error share the answer, as they share the terminal: a
+// notice that ends with a line feed also ends the line a result left open.
+bool TerminalLineOpen = false;
 
 // Signals that end the run by default; the key wait gives the terminal back
 // first and then lets the signal take its default course.
@@ -115,28 +120,42 @@
   ReleaseEndingSignals(actions);
 }
 
-void WriteToStdout(void*, const char* bytes, size_t count) { std::fwrite(bytes, 1, count, stdout); }
-
+// The sink of both consoles; the context is the stream to write to.
+void WriteToStream(void* context, const char* bytes, size_t count) {
+  std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context));
+}
+
+// The console of one output stream: standard output, or standard error for
+// the notices. Each finds out for itself whether its stream is a terminal,
+// since either can be redirected without the other.
 class HostConsoleImpl : public Console {
  public:
+  // notices is the console of standard error, or null for that console itself.
+  HostConsoleImpl(std::FILE* stream, int descriptor, Console* notices)
+      : stream_(stream), descriptor_(descriptor), notices_(notices) {}
+
   // A terminal whose locale reads UTF-8 gets UTF-8; anything else (a pipe, a
   // file, another character set) gets the bytes as they are.
   void Write(const char* bytes, size_t count) override {
+    FlushEarlierOutput();
     if (utf8Terminal_ < 0) utf8Terminal_ = (OnTerminal() && LocaleCharsetIsUtf8()) ? 1 : 0;
     if (utf8Terminal_ == 1) {
-      Cp932ToUtf8(bytes, count, WriteToStdout, nullptr);
+      Cp932ToUtf8(bytes, count, WriteToStream, stream_);
     } else {
-      std::fwrite(bytes, 1, count, stdout);
-    }
+      WriteToStream(stream_, bytes, count);
+    }
+    NoteLineEnd(bytes, count);
   }
 
   // The user's bytes in their own encoding; a terminal sees its controls as text.
   void WriteUserBytes(const char* bytes, size_t count) override {
+    FlushEarlierOutput();
     if (OnTerminal()) {
-      WriteEscapingControls(bytes, count, WriteToStdout, nullptr);
+      WriteEscapingControls(bytes, count, WriteToStream, stream_);
     } else {
-      std::fwrite(bytes, 1, count, stdout);
-    }
+      WriteToStream(stream_, bytes, count);
+    }
+    NoteLineEnd(bytes, count);
   }
 
   void WaitForKey() override {
@@ -148,20 +167,46 @@
     }
   }
 
+  // The notices console is its own notices console.
+  Console& Notices() override { return notices_ != nullptr ? *notices_ : *this; }
+
+  // The line feed goes through Write, which marks the line as ended: a second
+  // call writes nothing.
+  void FinishLine() override {
+    if (OnTerminal() && TerminalLineOpen) Write("\n", 1);
+  }
+
  private:
+  // Standard output may still hold text written before a notice; it goes out
+  // first, so that the two streams keep their order.
+  void FlushEarlierOutput() {
+    if (stream_ != stdout) std::fflush(stdout);
+  }
+
+  // The last byte tells whether the line is open, before any conversion: no
+  // double-byte character of code page 932 ends in a line feed's value. Text
+  // for a pipe or a file does not move the terminal's cursor.
+  void NoteLineEnd(const char* bytes, size_t count) {
+    if (count > 0 && OnTerminal()) TerminalLineOpen = bytes[count - 1] != '\n';
+  }
+
   bool OnTerminal() {
-    if (terminal_ < 0) terminal_ = isatty(STDOUT_FILENO) ? 1 : 0;
+    if (terminal_ < 0) terminal_ = isatty(descriptor_) ? 1 : 0;
     return terminal_ == 1;
   }
 
-  int terminal_ = -1;      // standard output is a terminal; -1: not yet known
+  std::FILE* stream_;
+  int descriptor_;         // the file descriptor of stream_
+  Console* notices_;       // standard error's console; null: this one
+  int terminal_ = -1;      // the stream is a terminal; -1: not yet known
   int utf8Terminal_ = -1;  // ... whose character set is UTF-8
 };
 
 }  // namespace
 
 Console& HostConsole() {
-  static HostConsoleImpl console;
+  static HostConsoleImpl notices(stderr, STDERR_FILENO, nullptr);
+  static HostConsoleImpl console(stdout, STDOUT_FILENO, &notices);
   return console;
 }
 
